The page tests check how numbers are read only through parseQuotation, and they check lower-casing only through the copying and one-character forms. Case-insensitive searches read numbers with parseQuotationLowered, the import reads them with parseImportValue, and text can also be lowered in place or into a buffer. None of these is checked, so a fault there would go unnoticed. Please extend the tests to cover them, including letter separators in either case, numbers that end the text, exponents, the reported length, the German locale and numbers too large for a double. Existing checks must stay.

The program has three ways to read a number at the start of a text. parseQuotation serves a plain search, parseQuotationLowered reads the letters of the text lowered by the Windows-1252 rules for case-insensitive searches, and parseImportValue serves the import. The checks in the table loop, in the locale test and in the overflow test all call parseQuotation. A fault in either of the other two functions would pass through these places without any failure.

Lower-casing has the same gap. The present lines compare lowerCp1252Copy with a literal, and then compare its result with the one-character lowerCp1252 byte by byte. The header also declares lowerCp1252InPlace and an overload that writes n bytes to a destination pointer. They probably share one loop with the copying form, but that is an implementation detail, and the tests should not rely on it.

The table loop is the cheapest place to start. Each row already holds a text, two separators, a code and a value, and parseQuotationLowered is declared to do the same as parseQuotation apart from letter case. If no separator in the table is a letter, both functions must give the same code and value for each row. I set value back to -1 before the second call, because otherwise a function that never writes its result would pass on the number left by the first call.

That loop cannot show what is special about the lowered reading, so it needs a small test of its own with letters as separators. For "1T234,5 EUR" with the thousands separator "t" and the decimal separator ",", parseQuotationLowered should match the capital T and give 1234.5. parseQuotation sees a character that is neither a digit nor one of its separators, so it stops there and gives 1. Today only the second function is checked at all, and this pair of inputs is not checked for either.

I also want one separator outside ASCII, because the header promises the Windows-1252 rules and not just the 26 basic letters. The byte 0xC4 lowers to 0xE4, which the existing lower-casing literal already expects. A text with 0xC4 between 3 and 75 and the decimal separator 0xE4 should therefore read 3.75. The string literal has to be split after the escape, since a hexadecimal escape would otherwise take in the digits that follow it.

parseImportValue differs in two declared ways: the number may end where the text ends, and an exponent directly after the number belongs to it. It also reports the length of the number's text. I considered running the shared table through it as well, but its rows are written for parseQuotation, and the expected codes would be wrong wherever a row depends on the distance to the end of the page or on an exponent being ignored. A separate table with a column for the length states the import's rules directly.

For example, "12" should give kFound, the value 12 and a length of 2, although the text stops right after the last digit. "1.5E+02" with the decimal separator "." should give 150 and a length of 7. With a line break after it the length should still be 7, because the line break is not part of the number. "22,65 EUR" should give 22.65 and a length of 5, which shows that the E after a blank is not taken for an exponent.

Two failures belong next to these rows, because the import shares the remaining rules with parseQuotation. "- 5" has a sign without a digit behind it and should be kInvalidNumber, while "x12 " does not begin with a number and should be kNotFound. I do not check the reported length after a failure, since the header only says that it is the length of the number's text, and there is no such text in these cases.

The locale test is worth extending because a reader that converts through the C library's locale-aware functions would go wrong exactly when the German locale is active. Both other functions should read 22.65 from "22,65" there. I put the calls before the "22.65 USD" check, well ahead of the line that restores the "C" locale, and I reset value to 0 before each one so that an earlier 22.65 cannot hide a result that was not written.

The overflow test needs the same care. It has a string of nines that is too large for a double, and parseQuotation is expected to answer kInvalidNumber for it. The other two functions should answer the same and set the value to 0, so I start each call from 1. For the import I pass the nines without a trailing blank, which combines overflow with a number that runs to the end of the text.

For lower-casing, the literal test gets the in-place form with the same bytes. The long text then goes through the in-place form as a whole, and through the buffer form from each of the start offsets 0 to 39, with lowered as the expected result. The comment in that test speaks of a block path, so varying the start should also vary how many bytes are left over for whatever handles the tail. The buffer is one byte longer than the text and filled with '#', so a write past the given length changes that last byte and the comparison fails.

Nothing outside the tests has to change, since the functions involved are already declared in the two extraction headers. The opening comment of the file does have to mention the two further number readers, because it lists what is checked. The existing expectations stay as they are, and the new ones follow from the declared behaviour, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * quotation parsing. Each conversion is checked as text against expected strings, then through
  * files against convertPageText. Loading turns NUL bytes into blanks and keeps a NUL after the
  * text. parseQuotation is checked for its separators, its signs, how it stops, its locale and
- * overflow. The locale test restores the "C" locale before it ends.
+ * overflow. parseQuotationLowered and parseImportValue are checked beside it, and for what each
+ * does differently. The locale test restores the "C" locale before it ends.
  */
 #include "extraction/numberparser.h"
 #include "extraction/page.h"
@@ -104,6 +105,9 @@
     // The expected bytes shift 0x8A, 0x8C and 0x8E up by 0x10 and map 0x9F to 0xFF. 0xC4 and 0xDE
     // go down to 0xE4 and 0xFE, while 0xD7 and 0xDF stay as they are.
     EXPECT_EQ(lowerCp1252Copy("M\xC4RZ \x8A\x8C\x8E\x9F \xD7 \xDE\xDF AZ"), "m\xE4rz \x9A\x9C\x9E\xFF \xD7 \xFE\xDF az");
+    std::string inPlace = "M\xC4RZ \x8A\x8C\x8E\x9F \xD7 \xDE\xDF AZ";
+    lowerCp1252InPlace(inPlace);
+    EXPECT_EQ(inPlace, "m\xE4rz \x9A\x9C\x9E\xFF \xD7 \xFE\xDF az");
     // Long texts take the block path; every byte at every offset agrees with the
     // one-character rule.
     std::string all;
@@ -118,6 +122,18 @@
     ASSERT_EQ(lowered.size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(lowered[i], lowerCp1252(all[i])) << i;
+
+    // Lowering in place and into a buffer give the same bytes, wherever the text starts. The '#'
+    // after the text shows that nothing is written past the given length.
+    inPlace = all;
+    lowerCp1252InPlace(inPlace);
+    EXPECT_EQ(inPlace, lowered);
+    for (std::size_t start = 0; start < 40; ++start) {
+        const std::size_t count = all.size() - start;
+        std::string buffer(count + 1, '#');
+        lowerCp1252(all.data() + start, count, buffer.data());
+        EXPECT_EQ(buffer, lowered.substr(start) + '#') << start;
+    }
 }
 
 struct ParseCase {
@@ -163,7 +179,60 @@
         double value = -1;
         EXPECT_EQ(parseQuotation(c.text, c.thousands, c.decimal, value), c.code) << c.text;
         EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-    }
+        // No separator in the table is a letter, so the lowered reading gives the same.
+        value = -1;
+        EXPECT_EQ(parseQuotationLowered(c.text, c.thousands, c.decimal, value), c.code) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(parseQuotationLowered, LetterSeparatorsMatchEitherCase)
+{
+    const ParseCase cases[] = {
+        {"1T234,5 EUR", "t", ",", kFound, 1234.5},
+        {"1t234,5 EUR", "t", ",", kFound, 1234.5},
+        {"3K75 EUR", "", "k", kFound, 3.75},
+        // The literal is split so that the escape does not take in the digits.
+        {"3\xC4" "75 EUR", "", "\xE4", kFound, 3.75},
+    };
+    double value = -1;
+    for (const ParseCase& c : cases) {
+        value = -1;
+        EXPECT_EQ(parseQuotationLowered(c.text, c.thousands, c.decimal, value), c.code) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    // parseQuotation keeps the case of the text and stops at the capital letter.
+    EXPECT_EQ(parseQuotation("1T234,5 EUR", "t", ",", value), kFound);
+    EXPECT_DOUBLE_EQ(value, 1);
+}
+
+TEST(parseImportValue, EndOfTextExponentAndLength)
+{
+    const struct {
+        const char* text;
+        const char* thousands;
+        const char* decimal;
+        double value;
+        std::size_t read;
+    } cases[] = {
+        {"12", "", ",", 12, 2},
+        {"1,2", "", ",", 1.2, 3},
+        {"1.234,56", ".", ",", 1234.56, 8},
+        {"1.5E+02", "", ".", 150, 7},
+        {"1.5E+02\r\n", "", ".", 150, 7},
+        {"22,65 EUR", "", ",", 22.65, 5}, // an E after a blank is no exponent
+    };
+    double value = -1;
+    std::size_t read = 0;
+    for (const auto& c : cases) {
+        value = -1;
+        read = 0;
+        EXPECT_EQ(parseImportValue(c.text, c.thousands, c.decimal, value, read), kFound) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        EXPECT_EQ(read, c.read) << c.text;
+    }
+    EXPECT_EQ(parseImportValue("- 5", "", ",", value, read), kInvalidNumber);
+    EXPECT_EQ(parseImportValue("x12 ", "", ",", value, read), kNotFound);
 }
 
 TEST(parseQuotation, DoesNotDependOnTheUserLocale)
@@ -173,6 +242,13 @@
         GTEST_SKIP() << "no German locale installed";
     double value = 0;
     EXPECT_EQ(parseQuotation("22,65 EUR", "", ",", value), kFound);
+    EXPECT_DOUBLE_EQ(value, 22.65);
+    value = 0;
+    EXPECT_EQ(parseQuotationLowered("22,65 EUR", "", ",", value), kFound);
+    EXPECT_DOUBLE_EQ(value, 22.65);
+    value = 0;
+    std::size_t read = 0;
+    EXPECT_EQ(parseImportValue("22,65", "", ",", value, read), kFound);
     EXPECT_DOUBLE_EQ(value, 22.65);
     EXPECT_EQ(parseQuotation("22.65 USD", ",", ".", value), kFound);
     EXPECT_DOUBLE_EQ(value, 22.65);
@@ -189,6 +265,13 @@
     EXPECT_EQ(parseQuotation(nines + " ", "", ",", value), kInvalidNumber);
     EXPECT_EQ(value, 0.0);
     EXPECT_EQ(parseQuotation(nines + ",5 EUR", ".", ",", value), kInvalidNumber);
+    value = 1;
+    EXPECT_EQ(parseQuotationLowered(nines + " ", "", ",", value), kInvalidNumber);
+    EXPECT_EQ(value, 0.0);
+    value = 1;
+    std::size_t read = 0;
+    EXPECT_EQ(parseImportValue(nines, "", ",", value, read), kInvalidNumber);
+    EXPECT_EQ(value, 0.0);
     // Large but finite still reads.
     EXPECT_EQ(parseQuotation(std::string(300, '9') + " ", "", ",", value), kFound);
     EXPECT_GT(value, 1e299);
